The screen tests open several windows, but the pixel helpers can look only at window 1. If drawing, clearing, reading, an image export or import, or an update went to the wrong window after opnwin or selwin, no pixel check would show it. Please extend the tests so that they check the pixels of a second window. They should show that these operations act on the selected window and leave the other one as it was, and that closing window 2 while window 1 is selected leaves window 1 intact and drawable. The checks on window 1 must stay as they are.

The fixture has two helpers that look at pixels. px returns one pixel and lit counts exact colour matches, and both call bitmap() without an argument. The accessor just above them takes a window number and defaults to 1, so it can already reach the slot of any window. The helpers simply never pass a number on, and a check written with them always describes window 1.

That matters because the driver draws into whichever window is current. The tests call opnwin, which selects the window it opens, but that selection is visible only through winid, titles and page fields. A driver that updated its window number and left the canvas on the old bitmap would satisfy such checks. The mistake would show only in the pixels, and only if both windows are examined.

Take a concrete case. Window 1 gets a rectangle from qqwrfill with arguments 5, 5, 3, 2, which is 3 times 2, so 6 white pixels. Then window 2 is opened and a horizontal line from column 100 to column 110 is drawn. Today lit() can tell me that window 1 still holds 6 white pixels, but it cannot tell me whether the line arrived in window 2 or was lost. With a window number, lit(kWhite, 2) gives 11 as well, because both ends of the line count.

I give px and lit a trailing window number with the default 1. Existing calls such as lit(), lit(pf::rgb(255, 0, 0)) and px(7, 7) therefore compile unchanged and read the same bitmap as before. The alternative is a pair of separate helpers for other windows, but that would duplicate the counting loop for no benefit. Another alternative is to let the helpers follow winid(), and that would be worse: the check would trust the very selection it is supposed to test.

Inside lit the local counter is called n, which is also the natural name for the window number in this fixture. I rename the counter to count and take the bitmap reference once before the loops. The comparison and the loop bounds stay the same, so the count still covers the whole bitmap and still catches a stray pixel far away from the expected shape.

The new cases share one setup step: open another window and make sure it is usable. A small fixture function, open_another, does this. It calls opnwin, asserts that winid() is the requested number, and asserts that the slot has a bitmap that is not the bitmap of window 1. Without the last assertion, two slots sharing one bitmap would give confusing pixel failures instead of naming the cause. Like any void function with ASSERT macros, it returns only from itself on failure, not from the test.

The main drawing case uses a line, a degenerate triangle and a square symbol, because these probably take different routes to the canvas. In window 2 the line contributes 11 pixels. The triangle has all its vertices on column 30 between rows 31 and 40 and adds 10, which makes 21. The outline of symbol 0 at size 8 spans 9 pixels a side and adds 32, which makes 53. The three shapes do not overlap, so the sums are exact, and window 1 must still show its 6.

The same case then goes back with selwin(1) and sets a single point. Window 1 moves from 6 to 7 while window 2 stays at 53. Testing the return is worthwhile because opening a window and selecting an existing one need not share their code. I flush the line explicitly before anything else happens, since what a selection does with a polyline that is still waiting is a separate question that I do not want to settle here by accident.

Clearing deserves its own case, because a clear that hits the wrong window destroys a drawing instead of misplacing one. Both windows receive the same 6 pixels. Clearing with window 2 selected must leave 0 there and 6 in window 1. After window 2 is filled again and window 1 is selected, another clear must produce the opposite result. Checking both directions rules out a clear that is bound to one fixed window.

For closing, I draw in both windows, select window 1 and then close window 2. Window 1 must still be selected and hold its 6 pixels, and a further 2 by 2 rectangle must bring it to 10. This guards against a close that leaves the canvas attached to a released bitmap. I do not cover closing the selected window, because which window is selected afterwards would still have to be checked.

The rectangle reader gets a short extension where it already reads two index bytes. In window 1, columns 4 and 5 of row 7 give 0 and 1. The fresh window 2 must give 0 and 0 at the same place, and after one red pixel at column 4 it must give 1 and 0. Going back to window 1 must give 0 and 1 again. Because the two patterns are mirror images, reading the wrong window cannot pass unnoticed.

The image export is extended in the same spirit. Window 2 receives a 4 by 4 red block, is written with rimage, cleared and read back with wimage, so 16 red pixels must return. Meanwhile window 1 must keep its 6 red and 41 white pixels. I write to a second file name, because what rimage does with an existing file is not the subject here. That file also has to be removed before rmdir, or the temporary folder would stay behind.

The update test compares the backing bitmap with what the headless presenter shows. I add a white square in window 2, call qqwupdat and look at the shown pixels of both windows. Window 2 must be white at 20, 20 and at 24, 24 and black at 9, 9, where window 1 is red. I fetch the image of window 1 again instead of using the pointer from before opnwin, because that pointer may not survive the creation of another window.

I leave out the size and position of window 2, since these cases do not need them. The coordinates I use are small, at most column 110 and row 54, so they should fit any sensible window on the simulated screen. The expected counts rest on shapes the tests already measure in window 1. The remaining assumption is that a newly opened window starts black, and the first pixel check in window 2 makes that explicit.

@@ -94,14 +94,23 @@
   // at each call, so the result stays right after a window has been closed and reopened.
   pf::WindowId window(int n = 1) { return s()->slots[n - 1].slot_window; }
   const pf::Bitmap& bitmap(int n = 1) { return *s()->slots[n - 1].slot_bitmap; }
-  std::uint32_t px(int x, int y) { return bitmap().get_pixel(x, y); }
-  // Counts exact matches over the whole bitmap of window 1, so an expected count also fails when a
+  std::uint32_t px(int x, int y, int n = 1) { return bitmap(n).get_pixel(x, y); }
+  // Counts exact matches over the whole bitmap of window n, so an expected count also fails when a
   // stray pixel appears far from the drawn shape.
-  int lit(std::uint32_t c = kWhite) {
-    int n = 0;
-    for (int y = 0; y < bitmap().height; ++y)
-      for (int x = 0; x < bitmap().width; ++x) n += bitmap().get_pixel(x, y) == c;
-    return n;
+  int lit(std::uint32_t c = kWhite, int n = 1) {
+    const pf::Bitmap& b = bitmap(n);
+    int count = 0;
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) count += b.get_pixel(x, y) == c;
+    return count;
+  }
+  // Opens window n beside window 1. opnwin selects it, and it has to bring a bitmap of its own,
+  // or the counts of the two windows could not be told apart.
+  void open_another(int n) {
+    opnwin(n);
+    ASSERT_EQ(winid(), n);
+    ASSERT_NE(s()->slots[n - 1].slot_bitmap.get(), nullptr);
+    ASSERT_NE(&bitmap(n), &bitmap(1));
   }
 
   PlotContext* ctx = nullptr;
@@ -216,6 +225,22 @@
   EXPECT_EQ(s()->win_page_w[2], 639);
 }
 
+TEST_F(Screen, ClosingAnotherWindowKeepsTheSelectedOne) {
+  open(72);
+  vk::qqwrfill(ctx, 5, 5, 3, 2, 255);
+  open_another(2);
+  vk::qqwrfill(ctx, 5, 5, 4, 4, 255);
+  selwin(1);
+  clswin(2);
+  EXPECT_FALSE(vk::qqwisopen(ctx, 2));
+  EXPECT_EQ(winid(), 1);
+  EXPECT_EQ(lit(), 6);
+  // Window 1 can still be drawn into: 2 * 2 pixels join the 6 that it kept.
+  vk::qqwrfill(ctx, 20, 5, 2, 2, 255);
+  EXPECT_EQ(lit(), 10);
+  EXPECT_EQ(px(21, 6), kWhite);
+}
+
 // ----------------------------------------------------------------- drawing
 
 TEST_F(Screen, PolylinesDrawBothEndPixels) {
@@ -277,6 +302,51 @@
   EXPECT_EQ(lit(), 81);
 }
 
+TEST_F(Screen, DrawingGoesToTheSelectedWindow) {
+  open(72);
+  vk::qqwrfill(ctx, 5, 5, 3, 2, 255);
+  open_another(2);
+  // The rectangle of window 1 does not appear in the new window.
+  EXPECT_EQ(px(5, 5, 2), 0u);
+  vk::qqwcolour(ctx, 255);
+  vk::qqwline(ctx, 100, 20, 3);
+  vk::qqwline(ctx, 110, 20, 2);
+  vk::qqwflush(ctx, 1);
+  EXPECT_EQ(lit(kWhite, 2), 11);
+  EXPECT_EQ(px(100, 20, 2), kWhite);
+  EXPECT_EQ(px(110, 20, 2), kWhite);
+  // The shapes lie apart from each other, so their pixels add up: 10 for the vertical line of the
+  // flat triangle and 32 for the outline of the square.
+  const int tx[3] = {30, 30, 30}, ty[3] = {40, 31, 35};
+  vk::qqwtri(ctx, tx, ty, 255);
+  EXPECT_EQ(lit(kWhite, 2), 11 + 10);
+  vk::qqwsymb(ctx, 0, 50, 50, 8);
+  EXPECT_EQ(lit(kWhite, 2), 11 + 10 + 32);
+  EXPECT_EQ(lit(), 6);
+  // Back in window 1 the next point lands there, and window 2 keeps its picture.
+  selwin(1);
+  vk::qqwpoint(ctx, 100, 20, 255);
+  EXPECT_EQ(px(100, 20), kWhite);
+  EXPECT_EQ(lit(), 7);
+  EXPECT_EQ(lit(kWhite, 2), 11 + 10 + 32);
+}
+
+TEST_F(Screen, ClearingEmptiesTheSelectedWindowAlone) {
+  open(72);
+  vk::qqwrfill(ctx, 5, 5, 3, 2, 255);
+  open_another(2);
+  vk::qqwrfill(ctx, 5, 5, 3, 2, 255);
+  vk::qqwclear(ctx);
+  EXPECT_EQ(lit(kWhite, 2), 0);
+  EXPECT_EQ(lit(), 6);
+  // The other way round, so that a clear bound to one fixed window fails as well.
+  vk::qqwrfill(ctx, 5, 5, 3, 2, 255);
+  selwin(1);
+  vk::qqwclear(ctx);
+  EXPECT_EQ(lit(), 0);
+  EXPECT_EQ(lit(kWhite, 2), 6);
+}
+
 TEST_F(Screen, EightBitDisplaysMapIndicesIntoTheirPalette) {
   // Must come before open, where the bitmap and the palette mode are chosen from the display's
   // depth.
@@ -338,6 +408,20 @@
   std::uint8_t index[2] = {9, 9};
   // With a last argument of 0 each pixel takes one byte, its index in the colour table, instead of
   // three bytes of red, green and blue.
+  vk::qqwgetrw(ctx, index, 4, 7, 2, 1, 0);
+  EXPECT_EQ(index[0], 0);
+  EXPECT_EQ(index[1], 1);
+  // The pixels come from the selected window: window 2 is black at this place at first and then
+  // gets the mirror image of what window 1 holds there.
+  open_another(2);
+  vk::qqwgetrw(ctx, index, 4, 7, 2, 1, 0);
+  EXPECT_EQ(index[0], 0);
+  EXPECT_EQ(index[1], 0);
+  vk::qqwrfill(ctx, 4, 7, 1, 1, 1);
+  vk::qqwgetrw(ctx, index, 4, 7, 2, 1, 0);
+  EXPECT_EQ(index[0], 1);
+  EXPECT_EQ(index[1], 0);
+  selwin(1);
   vk::qqwgetrw(ctx, index, 4, 7, 2, 1, 0);
   EXPECT_EQ(index[0], 0);
   EXPECT_EQ(index[1], 1);
@@ -374,6 +458,20 @@
   // The white line covers columns 0 to 40, 41 pixels; they can only be in the file if the export
   // flushed the polyline first.
   EXPECT_EQ(lit(), 41);
+  // With window 2 selected, its pixels are the ones written and read back, and window 1 keeps its
+  // own.
+  open_another(2);
+  vk::qqwrfill(ctx, 30, 30, 4, 4, 1);
+  const std::string img2 = std::string(dir) + "/window2.img";
+  EXPECT_EQ(vk::test::stdout_of([&] { rimage(img2.c_str()); }), "");
+  vk::qqwclear(ctx);
+  ASSERT_EQ(lit(pf::rgb(255, 0, 0), 2), 0);
+  EXPECT_EQ(vk::test::stdout_of([&] { wimage(img2.c_str()); }), "");
+  EXPECT_EQ(lit(pf::rgb(255, 0, 0), 2), 16);
+  EXPECT_EQ(px(33, 33, 2), pf::rgb(255, 0, 0));
+  EXPECT_EQ(lit(pf::rgb(255, 0, 0)), 6);
+  EXPECT_EQ(lit(), 41);
+  std::remove(img2.c_str());
   std::remove(png.c_str());
   std::remove(img.c_str());
   rmdir(dir);
@@ -513,6 +611,20 @@
   for (int y = 0; y < bitmap().height; y += 7)
     for (int x = 0; x < bitmap().width; x += 7) ASSERT_EQ(shown->get_pixel(x, y), px(x, y)) << x << "," << y;
   EXPECT_EQ(shown->get_pixel(9, 9), pf::rgb(255, 0, 0));
+  // An update with window 2 selected shows the bitmap of window 2 there, not that of window 1.
+  open_another(2);
+  vk::qqwrfill(ctx, 20, 20, 5, 5, 255);
+  vk::qqwupdat(ctx);
+  const pf::Bitmap* second = pf::headless_screen(window(2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->get_pixel(20, 20), kWhite);
+  EXPECT_EQ(second->get_pixel(24, 24), kWhite);
+  EXPECT_EQ(second->get_pixel(9, 9), 0u);
+  // Asked for again, since the pointer from before may not outlive the opening of a window.
+  const pf::Bitmap* first = pf::headless_screen(window(1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->get_pixel(9, 9), pf::rgb(255, 0, 0));
+  EXPECT_EQ(first->get_pixel(20, 20), 0u);
 }
 
 // ----------------------------------------------------------------- options
